The "sigma", "uniform", "uniform-count" and "percentage" schemes keep the intervals their arguments describe, even when an interval holds very few training rows or none. Outliers and runs of equal values easily cause this, and the attribute then carries values that say almost nothing.

Let these four schemes accept an optional `min-rows <n>` after their own arguments. Intervals with fewer than n rows should be joined with a neighbour until each has enough or one is left, and the log should state the value counts before and after. Refuse a missing number or one below 1. With no training rows, keep the intervals. Without the option, results stay as they are.

The four schemes have the same shape at the end: a loop writes the separators, and `print_distribution` then reports the rows of each interval. Nothing between those two steps looks at how the rows actually fall. The separators come from a formula or from positions in the sorted column, so an interval can end up with one row or none, and the report is the first place where anybody sees it.

Take "uniform" with 5 values on a column holding 0, 1, 2, 3 and 100. The minimum is 0 and the width is 20, so the separators are 20, 40, 60 and 80. The first interval gets four rows, the last gets one, and the three between get none. The attribute still has five values, three of which no training row carries.

Rank-based separators have the same trouble with equal values. Take "uniform-count" with 4 values and a step of 2 on the sorted values 1, 1, 1, 1, 1, 2, 3, 4. The loop reads positions 2, 4 and 6 and stores the separators 1, 1 and 3. A value belongs to the first interval whose separator is not below it, so the counts are 5, 0, 2 and 1. "percentage" with 25 25 25 reads the same three positions and gives the same separators.

I could drop empty intervals unconditionally, but that would change the number of values for descriptions that work today. It would also leave the one-row intervals, which are nearly as useless. An option with a number covers both cases: `min-rows 1` removes the empty intervals, and a larger number removes the thin ones. Without the word, `min_rows_option` returns 0 and `join_small_intervals` returns at once, so the separators and the report are what they are now.

The option belongs after a scheme's own arguments, because those are read by position. The search therefore starts at argument 2 for "sigma", at argument 1 for "uniform" and "uniform-count", and at argument 0 for "percentage", whose arguments are an open list. It stops at the first "null", which marks a slot without a word. Other surplus words are passed over without comment, because refusing them would be a separate change in what a description may contain.

"percentage" needs one more adjustment. Its loop ends the list only on "null" or once the sum reaches 100, so a trailing `min-rows` after 25 25 25 would go to `add_percentage` and be refused as a number. `ends_percentages` makes the option word end the list exactly as a missing word does. The message about the sum and the choice between `i` and `i + 1` values then work as before. If the percentages already reach 100, the loop stops before it looks at the next word, but the separate search still finds the option there.

The number itself goes through `whole_argument`, which already ends the program with a clear message for a missing or non-numeric word. A number below 1 goes to `refuse_argument`, since a minimum of zero rows would ask for nothing. There is one awkward corner: the option word can sit in the last of the sixteen slots, where no slot is left for its number. I refuse that explicitly rather than index past the end of `schemeArgs`.

For the joining, I considered one pass from left to right that merges until the running count is large enough. It is shorter, but it depends on direction and can leave a thin interval at the top that needs special treatment. Taking the interval with the fewest rows each time, and joining it to whichever neighbour has fewer rows, keeps the well-filled intervals apart for longer. Ties go to the lower interval, so the result is deterministic. With at most 16 intervals, the repeated search costs nothing worth saving.

A join only ever removes one separator. `join_with_next` adds the upper interval's count to the lower one, moves the later separators down a place and decreases `numValues`. The remaining separators keep their exact float values and their order, so a row can change its code only because intervals were joined. This also holds when two separators are equal, because the interval between them is empty and either copy can go. The counts can therefore be updated by addition, and the rows are scanned only once.

In the "uniform-count" example with `min-rows 2`, the empty second interval goes first. Its neighbours hold 5 and 2 rows, so it joins the upper one, leaving separators 1 and 3 with counts 5, 2 and 1. The last interval then has one row and only a lower neighbour, so separator 3 goes. The attribute ends with 2 values, the separator 1 and counts 5 and 3, where it has 4 values today. In the "uniform" example, `min-rows 1` leaves 2 values with the separator 20 and counts 4 and 1.

Two limits need care. If the whole column has fewer rows than the minimum, the loop stops at one interval, which is a legitimate if uninformative attribute; "sigma" can already be configured to give one. If the set has no rows, every count is zero and joining would collapse the attribute for no reason, so I leave the configured intervals alone in that case.

The join has to run before `print_distribution`, so that the report shows the intervals that are really used. It also has to finish before the values are named, and `discretize_attribute` names them from "1" to `numValues` after the scheme returns. I add one log line with the minimum and the counts before and after, because "sigma" also logs its configured number of intervals and the two would otherwise seem to disagree. The line is written whenever the option applies, even if nothing had to be joined, so the log shows that the word was understood.

A numeric class attribute can use "sigma", "uniform" and "uniform-count", so it gets the option too. Joining can only reduce the number of classes, so it cannot exceed the class limit. That limit is probably checked against the requested number before the separators are computed, and I leave it there: a request for too many classes should not succeed or fail depending on the data. I also leave out "percentage-class", because its percentages refer to the rows of one class and a minimum over all rows would be a different measure.

Tests should pin the two examples above, including the separators and `numValues`, and the same data without the option to show that nothing moves. I would add "percentage" with 25 25 25 and `min-rows 2`, expecting the separator 1 and 2 values, and a case where the percentages reach 100 before the option word. A minimum larger than the number of rows should give one value, and an empty set should keep its configured count. The refusals for `min-rows 0` and for a missing number end the program, so they need exit tests.

@@ -1,8 +1,9 @@
 // The one home of the static discretization framework: the per-attribute dispatch, the statistics
 // and class distribution reports every scheme prints, and the five schemes that need no search
-// ("sigma", "uniform", "uniform-count", "percentage", "percentage-class"). Schemes run while the
-// training set is in its raw layout: numbers in float columns, the class already coded, every row
-// standing for one line.
+// ("sigma", "uniform", "uniform-count", "percentage", "percentage-class"). The first four of
+// these also take the option "min-rows <n>" after their own arguments: intervals with fewer
+// than n rows are joined with a neighbour. Schemes run while the training set is in its raw
+// layout: numbers in float columns, the class already coded, every row standing for one line.
 
 #include "data/discretize.h"
 
@@ -73,6 +74,91 @@
   // intervals then stand for the classes.
   if (set.isReal[classAttr]) return interval_code(problem.attributes[classAttr], value);
   return static_cast<int>(value);
+}
+
+// The option word of "sigma", "uniform", "uniform-count" and "percentage"; the argument after
+// it is the least number of rows an interval may hold.
+bool is_min_rows(const Name& word) { return std::strcmp(word.data(), "min-rows") == 0; }
+
+// True for a word that ends the list of percentages of "percentage": no word, or the option.
+bool ends_percentages(const Name& word) { return is_null(word) || is_min_rows(word); }
+
+// The number given with "min-rows" among the arguments of attribute a's scheme from `first`
+// on, or 0 without the option. Other words there are passed over. A missing number, or one
+// below 1, stops the program.
+int min_rows_option(const Problem& problem, int a, int first) {
+  const Attribute& attr = problem.attributes[a];
+  for (int pos = first; pos < MAX_VALUES; ++pos) {
+    const Name& word = attr.schemeArgs[static_cast<std::size_t>(pos)];
+    if (is_null(word)) break;
+    if (!is_min_rows(word)) continue;
+    // After the last slot there is none to hold the number.
+    if (pos + 1 >= MAX_VALUES) refuse_argument(problem, a, pos, "a number");
+    const int minRows = whole_argument(problem, a, pos + 1);
+    if (minRows < 1) refuse_argument(problem, a, pos + 1, "a number of 1 or more");
+    return minRows;
+  }
+  return 0;
+}
+
+// The number of rows in each interval of attribute a, by its present separators.
+std::vector<int> count_interval_rows(const Attribute& attr, const DataSet& set, int a) {
+  std::vector<int> rows(static_cast<std::size_t>(attr.numValues), 0);
+  for (int row = 0; row < set.numInstances; ++row) {
+    ++rows[static_cast<std::size_t>(interval_code(attr, get_value(set, row, a)))];
+  }
+  return rows;
+}
+
+// The interval with the fewest rows, the lowest one among equals.
+int smallest_interval(const std::vector<int>& rows) {
+  std::size_t smallest = 0;
+  for (std::size_t j = 1; j < rows.size(); ++j) {
+    if (rows[j] < rows[smallest]) smallest = j;
+  }
+  return static_cast<int>(smallest);
+}
+
+// True when interval j, one of at least two, is to be joined with the interval below it: the
+// neighbour with fewer rows takes it, the lower one among equals. The outermost intervals
+// have one neighbour only.
+bool joins_below(const std::vector<int>& rows, int j) {
+  if (j == 0) return false;
+  const std::size_t pos = static_cast<std::size_t>(j);
+  if (pos + 1 == rows.size()) return true;
+  return rows[pos - 1] <= rows[pos + 1];
+}
+
+// Joins interval j with the one above it: separator j goes, and the later separators and
+// row counts move down one place.
+void join_with_next(Attribute& attr, std::vector<int>& rows, int j) {
+  rows[static_cast<std::size_t>(j)] += rows[static_cast<std::size_t>(j + 1)];
+  rows.erase(rows.begin() + j + 1);
+  for (int k = j; k < attr.numValues - 2; ++k) {
+    attr.separators[static_cast<std::size_t>(k)] = attr.separators[static_cast<std::size_t>(k + 1)];
+  }
+  --attr.numValues;
+}
+
+// Carries out the option "min-rows" of attribute a's scheme, looked for from argument `first`
+// on, once the scheme has set numValues and the separators. The interval with the fewest rows
+// is joined with a neighbour until every interval has enough rows or one interval is left.
+// Without the option nothing changes; without rows there is nothing to judge the intervals
+// by, and they stay as configured.
+void join_small_intervals(Problem& problem, const DataSet& set, int a, int first) {
+  const int minRows = min_rows_option(problem, a, first);
+  if (minRows == 0 || set.numInstances <= 0) return;
+  Attribute& attr = problem.attributes[a];
+  const int configured = attr.numValues;
+  std::vector<int> rows = count_interval_rows(attr, set, a);
+  while (attr.numValues > 1) {
+    const int j = smallest_interval(rows);
+    if (rows[static_cast<std::size_t>(j)] >= minRows) break;
+    join_with_next(attr, rows, joins_below(rows, j) ? j - 1 : j);
+  }
+  std::fprintf(problem.logStream,
+               "Joining intervals with fewer than %d rows, from %d to %d values\n", minRows,
+               configured, attr.numValues);
 }
 
 int scheme_sigma(Problem& problem, const DataSet& set, int a, int limit) {
@@ -97,6 +183,7 @@
         ((j - k) + 0.5) * static_cast<double>(attr.stdDev) * static_cast<double>(w) +
         static_cast<double>(attr.mean));
   }
+  join_small_intervals(problem, set, a, 2);
   print_distribution(problem, set, a);
   return 0;
 }
@@ -114,6 +201,7 @@
     attr.separators[static_cast<std::size_t>(j)] =
         static_cast<float>(j + 1) * width + attr.minValue;
   }
+  join_small_intervals(problem, set, a, 1);
   print_distribution(problem, set, a);
   return 0;
 }
@@ -131,6 +219,7 @@
   for (int j = 0; j < n - 1; ++j) {
     attr.separators[static_cast<std::size_t>(j)] = value_at(values, (j + 1) * step);
   }
+  join_small_intervals(problem, set, a, 1);
   print_distribution(problem, set, a);
   return 0;
 }
@@ -148,7 +237,7 @@
       closed = true;
       break;
     }
-    if (is_null(attr.schemeArgs[static_cast<std::size_t>(i)])) break;
+    if (ends_percentages(attr.schemeArgs[static_cast<std::size_t>(i)])) break;
     sum = add_percentage(problem, a, i, sum);
     if (sum < 100.0f) {
       const int pos =
@@ -164,6 +253,8 @@
   } else {
     attr.numValues = i;
   }
+  // The percentages are an open list, so the option may stand at any argument.
+  join_small_intervals(problem, set, a, 0);
   print_distribution(problem, set, a);
   return 0;
 }
